The bit-exactness tests compare the packets and times of exported files with the source, but not what the file says those packets are. An A-law recording exported under the label of another 8-bit codec keeps its packets, times and duration, so the tests pass although it plays as noise. The tests should also pin the codec, picture size, sampling rate and channel count of the exported MP4 and Matroska files, so that such a mislabelled stream fails.

The loop in OtherCodecsKeepEveryPacketAndTime exports each case, calls ExpectSamePackets and compares durations. ExpectSamePackets works on packet sizes, hashes and, where asked, times; apart from that it only checks that both files have a video or an audio stream or both lack it. None of this looks at the codec that the exported container declares. For a test that exists to cover other codecs, that is a hole in its logic: the bytes can be right while the file tells a player to decode them wrongly.

The G.711 case shows it best. Suppose the exporter wrote pcm_mulaw for the pcm_alaw source in g711.mkv. Both codecs use one byte per sample, so at 8000 Hz the packets have the same sizes, hashes and times, and the duration stays within 0.05 s. The present checks all pass. With the new check, Probe on g711-out.mkv returns "pcm_mulaw\n8000\n1\n", the case wants "pcm_alaw\n8000\n1\n", and the test fails with the name of the exported file. The pcm_s16le case has the same weakness, because a wrong byte order in the label does not change a single payload byte.

I ask ffprobe through the existing Probe helper, with one set of arguments for video and one for audio. For video I take codec_name, width and height, for audio codec_name, sample_rate and channels. These are the properties that a player needs and that the packet comparison does not cover. I leave out fields such as the bit rate, the profile or the codec tag, because containers may legitimately differ there and the test would become brittle.

The expected values stand as literals in the case table instead of being probed from the source file. Comparing with the source would also work, but literals additionally pin that each case really exercises the codec it is there for. They follow from the ffmpeg arguments: testsrc is 320x240, the sine source is mono at 48000 Hz, and the G.711 case resamples to 8000 Hz. The first test already expects a literal "100\n" from Probe, so this fits the style.

Two cases have only one kind of stream. The mjpeg case uses -an, so its audio expectation is an empty string, and the tone case uses -vn, so its video expectation is empty. ffprobe prints nothing when the selected stream does not exist, so the same two comparisons serve every row without a branch. A stray extra stream in the exported file fails them as well, because its lines would appear in the output.

The H.264 and AAC test gets the same check for out.mp4, out.mkv and again.mp4. The last one matters because it is made from a recording of the transport stream, where the parameters reach the recorder by another route, while its video is so far checked only by counting 100 decoded frames. I keep the transport streams out of this check: depending on its version, ffprobe probably lists their streams a second time under the program, and a literal would then depend on the tool. All existing comparisons stay as they are.

@@ -7,6 +7,10 @@
 constexpr char kPicture[] = "-f lavfi -i testsrc=size=320x240:rate=25:duration=4 ";
 constexpr char kTone[] = "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 ";
 constexpr char kB[] = "-c:v libx264 -preset veryfast -g 25 -bf 3 ";
+
+// What a file says of how its packets are to be read: the same packets under another name are noise.
+constexpr char kVideoFormat[] = "-select_streams v -show_entries stream=codec_name,width,height";
+constexpr char kAudioFormat[] = "-select_streams a -show_entries stream=codec_name,sample_rate,channels";
 
 TEST_F(ExportTest, H264WithBFramesAndAacKeepEveryPacketAndTime) {
     Make("in.mp4", std::string(kPicture) + kTone + kB + "-c:a aac -shortest");
@@ -28,6 +32,10 @@
     EXPECT_EQ(PacketsOf("again.mp4", "a"), PacketsOf("in.mp4", "a"));
     EXPECT_EQ(Probe("again.mp4", "-select_streams v -count_frames -show_entries stream=nb_read_frames"),
               "100\n");
+    for (const char* const exported : {"out.mp4", "out.mkv", "again.mp4"}) {
+        EXPECT_EQ(Probe(exported, kVideoFormat), "h264\n320\n240\n") << exported;
+        EXPECT_EQ(Probe(exported, kAudioFormat), "aac\n48000\n1\n") << exported;
+    }
 }
 
 TEST_F(ExportTest, OtherCodecsKeepEveryPacketAndTime) {
@@ -35,20 +43,26 @@
         const char* arguments;
         const char* file;
         const char* exported;
-        bool withTimes; ///< Without video nothing says that sound begins before 0.
+        bool withTimes;    ///< Without video nothing says that sound begins before 0.
+        const char* video; ///< The exported file's answer to kVideoFormat; empty without video.
+        const char* audio; ///< Its answer to kAudioFormat; empty without sound.
     };
     const Case cases[] = {
-        {"-c:v libx264 -preset veryfast -bf 0 -c:a pcm_s16le", "pcm.mkv", "pcm-out.mkv", true},
-        {"-c:v libx264 -preset veryfast -bf 0 -c:a pcm_alaw -ar 8000", "g711.mkv", "g711-out.mkv", true},
+        {"-c:v libx264 -preset veryfast -bf 0 -c:a pcm_s16le", "pcm.mkv", "pcm-out.mkv", true,
+         "h264\n320\n240\n", "pcm_s16le\n48000\n1\n"},
+        {"-c:v libx264 -preset veryfast -bf 0 -c:a pcm_alaw -ar 8000", "g711.mkv", "g711-out.mkv", true,
+         "h264\n320\n240\n", "pcm_alaw\n8000\n1\n"},
         {"-c:v libx265 -preset ultrafast -x265-params log-level=error -c:a aac", "hevc.mp4", "hevc-out.mp4",
-         true},
-        {"-c:v mjpeg -q:v 5 -an", "mjpeg.mp4", "mjpeg-out.mp4", true},
-        {"-vn -c:a aac", "tone.mp4", "tone-out.mp4", false}};
-    for (const auto& [arguments, file, exported, withTimes] : cases) {
+         true, "hevc\n320\n240\n", "aac\n48000\n1\n"},
+        {"-c:v mjpeg -q:v 5 -an", "mjpeg.mp4", "mjpeg-out.mp4", true, "mjpeg\n320\n240\n", ""},
+        {"-vn -c:a aac", "tone.mp4", "tone-out.mp4", false, "", "aac\n48000\n1\n"}};
+    for (const auto& [arguments, file, exported, withTimes, video, audio] : cases) {
         Make(file, std::string(kPicture) + kTone + arguments);
         RecordAnew(file);
         ExpectRuns({"export", exported});
         ExpectSamePackets(exported, file, withTimes);
+        EXPECT_EQ(Probe(exported, kVideoFormat), video) << exported;
+        EXPECT_EQ(Probe(exported, kAudioFormat), audio) << exported;
         EXPECT_NEAR(DurationOf(exported), DurationOf(file), 0.05);
     }
 }
